The dash and font name tests for the graphics-state cache check shortening only with over-long input. Also cover dash lists and font names at and just below the limit, so that a wrong comparison or an off-by-one error there makes a test fail.

The dash test checks that fifty values arrive, that the last one is 50, and that `cgs.cDash` holds 50. The font test checks that `FontName` carries 31 characters and that the same long name again writes nothing. Both inputs are longer than the limit, so these checks say little about a request whose length is exactly the limit or slightly less. That matters because the cache stores the shortened form, and the next request is compared with it.

Two kinds of mistake could pass today. A setter that compares only as many elements as the new request has would take a shorter prefix for the cached value and write nothing, leaving the printer with the old dash or font. A setter that treats a length equal to the limit as too long could cut or refuse a valid request. `CGS_DASH_MAX` is 50 and `CGS_SetFont` is documented to keep 31 characters, so the expected results follow from the interface and no setter needs to change.

I continue from the state each test has already built, because the shortened value in the cache is what makes these cases interesting; a fresh page would lose it. With the cache holding fifty values, passing the same fifty with offset 0 must write nothing. Passing 48 must then write one operator with 48 values and leave `cDash` at 48, and passing 50 after that must write all fifty again. I choose 48 rather than 49 so that the case stays an even dash list and does not depend on how an odd count is treated.

For fonts, a name of 31 letters `A` equals the cached name and must be silent, while 30 letters must produce one operator whose `FontName` has exactly 30. Size, suffix and symbol set stay the same in these calls, so the name alone decides the result.

@@ -150,6 +150,21 @@
     EXPECT_EQ(v->v.back(), 50);
     // The cache must hold the shortened count, matching what the printer was sent.
     EXPECT_EQ(pdev->cgs.cDash, 50u);
+
+    // Those fifty values given on their own are the dash already in force, so nothing is written.
+    CGS_SetLineDash_NT4(pdev.get(), d.data(), 50, 0);
+    EXPECT_TRUE(Ops().ops.empty());
+    // A shorter list is another dash although its values match; a list of exactly fifty is sent whole.
+    for (ULONG count : {48u, 50u}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(CGS_SetLineDash_NT4(pdev.get(), d.data(), count, 0));
+        r = Ops();
+        ASSERT_EQ(r.ops.size(), 1u);
+        v = r.ops[0].Get("LineDashStyle");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->v.size(), count);
+        EXPECT_EQ(pdev->cgs.cDash, count);
+    }
 }
 
 TEST_F(StateTest, LongFontNameIsKeptTo31Characters) {
@@ -162,6 +177,13 @@
     // The same long name again is recognised.
     CGS_SetFont(pdev.get(), name.c_str(), -1, 10.0, 0);
     EXPECT_TRUE(Ops().ops.empty());
+    // So is a name of just the 31 kept characters; one character fewer is another font.
+    CGS_SetFont(pdev.get(), std::string(31, 'A').c_str(), -1, 10.0, 0);
+    EXPECT_TRUE(Ops().ops.empty());
+    ASSERT_TRUE(CGS_SetFont(pdev.get(), std::string(30, 'A').c_str(), -1, 10.0, 0));
+    r = Ops();
+    ASSERT_EQ(r.ops.size(), 1u);
+    EXPECT_EQ(r.ops[0].Get("FontName")->Bytes(), std::string(30, 'A'));
 }
 
 // ---- colour -----------------------------------------------------------------------------------
